Kinetra has no way to show which device stands behind each port name. Anyone setting up a machine has to open comports.ini and know the default devices for the names it does not mention. Add a `--ports` option that prints COM1 to COM9, each with its device and the group that owns it, or a remark when the device is not found, and then exits without opening the window. It must use the same program folder as a normal start, honour `--dir`, work without a display, and appear in the usage text. A start without the option should behave as before.

Today the program understands `--help`, `-h` and `--dir`, and anything else ends in "unknown option" with return code 2. The mapping from "COM1" … "COM9" to devices therefore only takes effect inside the window, after `window.Initialize(choice.folder)`. Someone wiring a board has to find the right folder, read comports.ini and work out the defaults for the names without a line. `CPortMap` already answers the second half of that question and `ChooseProgramFolder` the first, so `main` is the natural place to join them.

The list has to describe what the window would use, otherwise it misleads. I therefore let `--ports` go through the existing start-up steps: the folder choice, `CheckProgramFolder`, and `FillFromDefaults` when the check passes. The cheaper route is to print straight after the folder choice, but on an installed copy that has never been started comports.ini may not have been copied yet, and the list would then show default devices that the next start replaces. The price is that a listing can write the default files into the folder, exactly as a start does. I accept that and say in the usage text that the folder is prepared as for a start.

The main obstacle is `QApplication app(argc, argv)` as the first statement, because it needs a display and this list is most useful in a remote shell. A `QCoreApplication` is enough for `arguments()`, so the choice between the two has to be made before either exists. `WantsPortList` walks the raw `argv` for that purpose and skips the word after `--dir`, so a folder that happens to be called `--ports` is still taken as a folder. Parsing everything from `argv` would avoid the second walk, but `QApplication::arguments()` leaves out the options Qt itself consumes, and those would then be rejected as unknown.

The flag from `WantsPortList` alone decides both the application type and whether the list is printed, and the main loop merely passes over `--ports`. That way a `QCoreApplication` can never reach the construction of a widget. The other options keep their meaning: `--ports --help` prints the usage and returns 0, and `--ports --bogus` still returns 2.

`CKinetraDlg window` is currently constructed before the folder check, which a program without a GUI application cannot do. I move it behind the listing, just before its first use as the parent of the message box. The text in `problem` still goes to `std::cerr` before the box appears, so the administrator reads it first, as the comment there promises. In a listing the same text goes to `std::cerr` only, which keeps standard output clean for a script.

For each port I print `DisplayName`, `DevicePath` and the result of `CSerialPort::DeviceGroup`. That last function returns an empty string when the device cannot be looked at, so one call tells both cases apart. `CPortMap` holds 30 numbers by default, but the window offers only `CKinetraConsole::kPortCount`, which is 9, so the loop stops there. A line for COM12 in the file is read but not listed. A missing comports.ini is no error for `LoadFromFolder`: the defaults stay and are printed.

Take a folder `/tmp/k` whose comports.ini contains only `COM3=/dev/ttyUSB0`, with the adapter plugged in and owned by dialout. Under the present code, `kinetra --dir /tmp/k --ports` prints "kinetra: unknown option --ports" with the usage and returns 2. With the change it prints nine lines and returns 0. The third reads `COM3  /dev/ttyUSB0  (group dialout)`, and the first reads `COM1  /dev/ttyS0  (not found)` if the machine has no such port.

A test can run the program with `--dir` on a temporary folder and no display. It should pin down the nine lines, a mapped name beside a default one, and the return code 0. A mapping to a path that does not exist gives a stable "(not found)", whereas the group name depends on the machine. It is also worth checking that `--dir --ports` is not mistaken for a request for the list.

@@ -1,40 +1,80 @@
 // Kinetra: the console of the motor and IO board.
 //
-//   kinetra [--dir FOLDER]
+//   kinetra [--dir FOLDER] [--ports]
+//
+// --ports prints the device behind each port name and opens no window.
 //
 // FOLDER is the program folder; its "comports.ini" maps "COM1" … "COM9" to
 // devices. Without the option it is the folder of the executable, or
 // /var/lib/kinetra for the installed program.
 #include "kinetradlg.h"
+#include "portmap.h"
 #include "programfolder.h"
 #include "sharedfolder.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 void Usage(std::ostream& out)
 {
-    out << "usage: kinetra [--dir FOLDER]\n"
+    out << "usage: kinetra [--dir FOLDER] [--ports]\n"
            "\n"
            "  --dir FOLDER   program folder with comports.ini\n"
            "                 (default: /var/lib/kinetra for the installed program, else the folder\n"
-           "                 of the kinetra executable)\n";
+           "                 of the kinetra executable)\n"
+           "  --ports        print the device behind each port name and exit; the program\n"
+           "                 folder is prepared as for a start\n";
+}
+
+// Asked before there is an application object, so from the raw arguments.
+bool WantsPortList(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--ports")
+            return true;
+        if (arg == "--dir")
+            ++i; // the next argument is the folder, whatever it is called
+    }
+    return false;
+}
+
+// The ports the window offers, one a line: name, device and the group that
+// owns the device.
+void ListPorts(std::ostream& out, const std::filesystem::path& folder)
+{
+    CPortMap ports;
+    ports.LoadFromFolder(folder); // without a file the default devices stay
+    for (int port = 1; port <= kinetra::CKinetraConsole::kPortCount; ++port) {
+        const std::string device = ports.DevicePath(port);
+        const std::string group = CSerialPort::DeviceGroup(device);
+        out << CPortMap::DisplayName(port) << "  " << device
+            << (group.empty() ? "  (not found)" : "  (group " + group + ")") << "\n";
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    // The port list needs no display, so that it works in a remote shell.
+    const bool listPorts = WantsPortList(argc, argv);
+    const std::unique_ptr<QCoreApplication> app(listPorts ? new QCoreApplication(argc, argv)
+                                                          : new QApplication(argc, argv));
+    const QStringList args = QCoreApplication::arguments();
     std::filesystem::path folder;
     for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--ports"))
+            continue;
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             Usage(std::cout);
             return 0;
@@ -49,7 +89,6 @@
     }
     const lw::ProgramFolderChoice choice =
         lw::ChooseProgramFolder("kinetra", folder, lw::ExecutableFolder(), lw::BuiltInstallPaths());
-    kinetra::CKinetraDlg window;
     // Kinetra only reads its folder: a folder it cannot use is told (for the
     // administrator first, the box waits for the operator) and the ports
     // keep their default devices.
@@ -61,10 +100,15 @@
             problem += (problem.empty() ? "无法从 " + choice.defaults.string() + " 复制默认文件：" : ", ") +
                        failed.string();
     }
-    if (!problem.empty()) {
+    if (!problem.empty())
         std::cerr << "kinetra: " << problem << std::endl;
+    if (listPorts) {
+        ListPorts(std::cout, choice.folder);
+        return 0;
+    }
+    kinetra::CKinetraDlg window;
+    if (!problem.empty())
         kinetra::QtMessageSink(&window).Show(problem);
-    }
     window.Initialize(choice.folder);
     window.exec();
     return 0;
